Several browser channel tests check that something does not happen, but they look before it could. The progress and request tests finish as soon as the second expected result is in, so a repeated delivery of the last message is never tried. The "pushed once" count is taken before the clock moves past the fourth request. The unreachable network test relies on a short real sleep after one jump in time. A channel that repeats itself late, or a slow machine, can slip through. These checks should run only after the channel has had its chance to misbehave.

The weak point in these tests is when they look, more than what they compare. `ASSERT_EQ(starts.size(), 2u)`, the exact list of documents, the count of pushes and the empty request record all claim that nothing extra happened. Such a claim is worth something only if the channel has already passed the moment at which the extra thing would have happened. In four tests that moment is either never reached or left to luck.

The progress test waits until `owner->starts().size() >= 2` and `channel->sequence() == 8`. The message with sequence 8 is the last one scripted, so nothing follows the second start that could produce a third. The repeat of sequence 5 is covered, because it arrives between the two legitimate starts. The same mistake on the most recent message is not. The request test has the same shape: it stops at two documents, and the second of them, sequence 3, is also the last reply.

The push test has a comment that promises more than the code does. It reads `sentOn(cname)` a second time so that a repeat sent after the fourth request is counted too. Nothing moves the virtual clock between the two reads, however, and `ProgressChannel` pauses for five seconds of that clock after a pass that had a reply. The second read therefore normally returns the same four requests. Suppose a faulty channel put `<item desc="?stop"/>` back in its queue and pushed it again as the fifth request. Today `pushes` is 1 and the test passes. If the clock is driven until six requests are recorded, `pushes` is 2 and the test fails as its message intends.

For the two scripted tests I want a signal that a given reply has been dealt with completely. The channels send one request per pass, so the next request on the same channel is that signal: it cannot leave before the previous reply has been handled. I therefore script the last data message a second time and follow it with a "noop" that repeats the same sequence number. Then I wait for the request which that "noop" answers. That is the seventh request in the progress test and the sixth in the request test.

I could leave out the trailing "noop" and wait for one request beyond the script, but that request would get whatever the stub answers by default. Both tests also check `channel->sequence()`, and I do not want that value to depend on an unscripted reply. With the "noop" carrying 8 or 3, the expected sequence is the same whether or not the channel has read the marker by the time I look. The sequence of 8, until now part of the wait condition, becomes an expectation of its own, so that requirement is kept.

In the request test the replies become 2, 2, a "noop" with 2, 3, 3 and a "noop" with 3. Take a channel that wrongly hands on the second delivery of 3. With the present script that delivery does not exist, the list holds the settings and backupset documents, and the test passes. With the longer script the list holds the backupset document twice by the time the sixth request goes out, and the exact comparison rejects it. A correct channel still gives the same two documents in the same order.

In the push test the later requests let me pin down one more thing at no cost. Once the single line has gone out, the queue is empty, and `ProgressChannel` is meant to use "sub" whenever that is so. The test already expects "sub" for the fourth request, so I check every request from that one onwards. A channel that fell back to "push" later would then be noticed as well.

The unreachable network test has a different cause. `clock_.advance(60s)` moves time in one go, and `sleep_for(300ms)` then hopes that both channels have woken and acted within that real time. On a loaded machine they may not have, and then the empty record proves nothing. The single jump also gives each channel probably just one look at the network, although sixty seconds should hold more than one.

`VirtualClock` already offers what is needed. `advanceToNextDeadline` returns once the threads that are due have stopped waiting, and `waitForWaiters(2, 20s)` then holds the test until both channels wait on the clock again. By then each woken channel has made its decision, and a request sent by mistake is recorded. Looping until `uptime()` has grown by sixty seconds keeps the span at least as long as before and removes the dependence on a real delay. A longer sleep would only slow the test down and still be a guess.

The comment that introduces the progress test speaks of five replies and one repeat, so it has to follow the longer script, and so does the one above the request script. No channel code needs to change, because the documented rule that a repeated sequence is not handed on again already covers the new deliveries. I still have to check that the stub keeps answering the extra progress requests as promptly as the first four, which is very probably the case.

@@ -21,9 +21,9 @@
 // keep the spelling "Alice".
 const ChannelIdentity kAlice{"Alice", "alice", "M1", "B1"};
 
-// Five replies arrive in order, and only two may start anything: the first with sequence 5 and the
-// one with sequence 8. The repeat of 5, the reply numbered 6 and the one naming bob's set must
-// leave no trace in the owner's list.
+// Seven replies arrive in order, and only two may start anything: the first with sequence 5 and the
+// first with sequence 8. The repeats of both, the reply numbered 6, the one naming bob's set and
+// the closing "noop" must leave no trace in the owner's list.
 TEST_F(BrowserChannelsTest, AProgressMessageStartsTheProfilesOwnSetOnceAndAnAcknowledgementClearsIt) {
   auto owner = std::make_shared<FakeOwner>();
   const std::string cname = "aliceM1aliceB1_progress";
@@ -38,13 +38,17 @@
                                            {"730c560e", urlEncode::encodePerRequirement(
                                                             "<item backupsetname=\"Default BackupSet_bob\"/>")}}),
                     data(8, "<item backupsetname=\"LocalBackupSet_alice\"/>"),
+                    // The message of the last start delivered again: not handed on either.
+                    data(8, "<item backupsetname=\"LocalBackupSet_alice\"/>"),
+                    // Starts nothing: the request it answers shows that the repeat has been handled.
+                    Value::makeDictionary({{"type", "noop"}, {"seq", 8}}),
                 }));
   auto channel = run<ProgressChannel>(clock_, client(), kAlice, owner);
-  // Both conditions are needed. If bob's set were started by mistake, the count would reach two
-  // too early; waiting for sequence 8 as well lets the last reply in, and the exact count below
-  // then shows the extra start.
-  ASSERT_TRUE(runClockUntil(clock_, [&] { return owner->starts().size() >= 2 && channel->sequence() == 8; }, 60s,
-                            700ms));
+  // The channel sends one request per pass, so the seventh goes out only after the six replies
+  // before it have been handled. Waiting for the second start instead would end before the repeat
+  // of 8 arrives, and a third start would go unseen.
+  ASSERT_TRUE(untilSent(cname, 7));
+  EXPECT_EQ(channel->sequence(), 8);
   const auto starts = owner->starts();
   ASSERT_EQ(starts.size(), 2u);
   // The whole dictionary is compared, so an added or missing key fails the test just as a wrong
@@ -105,11 +109,15 @@
   EXPECT_FALSE(sent[2].has("content"));
   EXPECT_EQ(sent[3].verb, "sub");
   EXPECT_TRUE(channel->pending().empty());
+  // The clock has to move on before the requests are read again: the channel pauses between its
+  // passes, so the record would still hold the same four and a later repeat would be missed.
+  ASSERT_TRUE(untilSent(cname, 6));
+  const auto later = sentOn(cname);
   std::size_t pushes = 0;
-  // The requests are read again instead of reusing the earlier copy, so a repeat sent after the
-  // fourth request is counted too.
-  for (const auto& s : sentOn(cname)) pushes += s.has("content") ? 1 : 0;
+  for (const auto& s : later) pushes += s.has("content") ? 1 : 0;
   EXPECT_EQ(pushes, 1u) << "a line is pushed once";
+  // With nothing queued the channel stays with the ordinary verb.
+  for (std::size_t i = 3; i < later.size(); ++i) EXPECT_EQ(later[i].verb, "sub") << "request " << i;
 }
 
 TEST_F(BrowserChannelsTest, TheRequestChannelHandsEachDocumentToTheHandlerOnce) {
@@ -117,12 +125,16 @@
   owner->handler = std::make_shared<TableHandler>();
   const std::string cname = "aliceM1aliceB1_req";
   // Sequence 2 comes three times, twice as the same document and once as a "noop", and then 3
-  // brings a new one. Only the first 2 and the 3 may reach the handler.
+  // brings a new one in the same three steps. Only the first 2 and the first 3 may reach the
+  // handler.
   script(cname, Value::makeArray({data(2, "<item channel=\"settings\"/>"), data(2, "<item channel=\"settings\"/>"),
                                   Value::makeDictionary({{"type", "noop"}, {"seq", 2}}),
-                                  data(3, "<item channel=\"backupset\"/>")}));
+                                  data(3, "<item channel=\"backupset\"/>"), data(3, "<item channel=\"backupset\"/>"),
+                                  Value::makeDictionary({{"type", "noop"}, {"seq", 3}})}));
   auto channel = run<RequestChannel>(clock_, client(), kAlice, owner);
-  ASSERT_TRUE(runClockUntil(clock_, [&] { return owner->handler->documents().size() >= 2; }, 60s, 700ms));
+  // The sixth request goes out only after the repeat of 3 has been handled. Waiting for two
+  // documents would end before that repeat arrives.
+  ASSERT_TRUE(untilSent(cname, 6));
   // The exact list checks the order as well as the absence of repeats; the "noop" reply leaves
   // nothing in it.
   EXPECT_EQ(owner->handler->documents(),
@@ -223,8 +235,14 @@
   // Both channels must be waiting on the clock before it moves; time advanced earlier would not
   // count towards the wait of one that arrives late.
   ASSERT_TRUE(clock_.waitForWaiters(2, 20s));
-  clock_.advance(60s);
-  std::this_thread::sleep_for(300ms);
+  // Time moves one deadline at a time. Each step returns once the channels that are due have woken,
+  // and both wait on the clock again only after they have looked at the network, so a request sent
+  // by mistake has reached the stub before the check below, however slow the machine is.
+  const auto end = clock_.uptime() + 60s;
+  while (clock_.uptime() < end) {
+    ASSERT_TRUE(clock_.advanceToNextDeadline());
+    ASSERT_TRUE(clock_.waitForWaiters(2, 20s));
+  }
   // Checks everything the stub recorded rather than one channel's requests, so it covers both
   // channels at once.
   EXPECT_TRUE(stub_->requests().array().empty());
